The tests for ending signals do not check what they promise. kEndingSignals lists SIGHUP, SIGINT, SIGPIPE and SIGTERM, yet SIGPIPE is never sent to the writing child, and only SIGHUP is tried as a signal ignored from the start. The tests also depend on how the test program was launched: started under nohup, the child inherits an ignored SIGHUP, survives it, and the test can wait forever. Both signal tests should cover every signal in kEndingSignals and give the same result whatever signal dispositions or blocked ending signals the test program inherits.

The two signal tests share start_writer, which forks a child that opens a temporary file over WORK.TXT and waits. One test sends a signal and expects the child to end by it. The other makes the child ignore SIGHUP first and expects it to survive. Both have gaps in which signals they try, and both rest on an assumption about the child's initial signal state that nothing in the code establishes.

The first gap is coverage. The comment above EndingSignalsRemoveTheTemporaryFile says "Each ending signal", but the loop runs over a literal list of SIGHUP, SIGINT and SIGTERM. The program's own list, kEndingSignals in base/platform.h, also holds SIGPIPE, for a pipe on standard output or standard error that closes while an output file is written. If SIGPIPE stopped being handled, the default action would end the program with its temporary file left behind, and this test would still pass. Looping over kEndingSignals closes the gap and keeps the test in step with the list if it grows.

The second problem is the inherited state. A forked child keeps its parent's ignored signals and its signal mask, and start_writer does nothing about either except call before(), which is an empty lambda in the ending-signal test. catch_ending_signals is documented to leave an ignored signal ignored. That is right for the program, but here it means that the way the test program was launched decides what is being tested.

Take the test program started under nohup, with signal equal to SIGHUP. Under the present lines the child inherits SIG_IGN for SIGHUP, catch_ending_signals installs no handler for it, and kill(child, SIGHUP) has no effect. The child stays in its pause loop, and the test, which probably goes on to a blocking waitpid, never finishes. Under the new lines the child first sets SIGHUP to SIG_DFL, so remove_and_end is installed, the temporary file is removed and the child ends by SIGHUP. The same trap exists for SIGINT when a non-interactive shell starts the tests in the background.

I put the reset inside the child, before catch_ending_signals runs, because that is the point where a real program would see its initial dispositions. Resetting them in the test process instead would change state for the other tests and would need restoring afterwards. Skipping a signal that arrives ignored would avoid the hang, but it would silently drop a case depending on the launcher, which is the very dependence I want to remove.

Dispositions alone are not enough, since a blocked signal also survives fork. A blocked SIGTERM would stay pending and the child would keep waiting, so the child also unblocks the set returned by ending_signal_set(). The order matters slightly: the dispositions are set first, so a signal that was pending cannot run a handler left over from the parent once it is unblocked.

The before callback then has no reason to stay. Its one real use is to ignore SIGHUP, and as a plain function pointer it cannot take a capturing lambda, so it cannot ignore a signal chosen by a loop. I replace it with an int parameter, ignored, which defaults to 0 for none; 0 is not a signal number, so it matches nothing in kEndingSignals. One loop in the child then gives each ending signal either SIG_IGN or SIG_DFL. start_writer is a helper local to these tests, so only its two calls need to follow.

IgnoredSignalsStayIgnored can now run once for each ending signal. It needs a different signal to finish the child, because SIGTERM cannot end a child that ignores SIGTERM. With ignored equal to SIGTERM the new lines send SIGINT at the end; for the other three they send SIGTERM as before. The final status check compares against that chosen signal. The 100 ms pause now happens four times, which is an acceptable cost for a check that nothing happens.

One check in that test should also become fatal. If the ignored signal did end the child, waitpid with WNOHANG may already have reaped it, yet the present EXPECT_EQ carries on and sends SIGTERM to a process id that no longer belongs to the child. With ASSERT_EQ the test stops there. It leaves no child running, because a nonzero result means either that the child has been reaped or that there is no child to wait for. I also check that WORK.TXT still holds kOld after the finishing signal, since keeping the old file is the point of the temporary one.

What the tests should pin down is therefore this: each of the four signals ends the writer by that same signal with only WORK.TXT left, and each of them, when ignored at the start, leaves the writer alive with its temporary file in place until another signal arrives. All of that follows from what base/platform.h promises for catch_ending_signals and end_by_signal, so I expect the program to need no change.

@@ -141,14 +141,19 @@
 }
 
 // Starts a child that writes part of a worksheet over WORK.TXT and then waits, its temporary file
-// open; `before` runs first in the child. Returns once the child is waiting.
-pid_t start_writer(const std::string& target, void (*before)()) {
+// open. The child starts with the ending signal `ignored` ignored (0: none), the others at their
+// default action and all of them unblocked, however the test program itself was started. Returns
+// once the child is waiting.
+pid_t start_writer(const std::string& target, int ignored = 0) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
-    before();
+    // An ignored or blocked signal is inherited: under nohup the child would never see SIGHUP.
+    for (int ending : kEndingSignals) signal(ending, ending == ignored ? SIG_IGN : SIG_DFL);
+    sigset_t endings = ending_signal_set();
+    sigprocmask(SIG_UNBLOCK, &endings, nullptr);
     static TemporaryFiles temporaries;
     child_temporaries = &temporaries;
     catch_ending_signals(remove_and_end);
@@ -168,10 +173,10 @@
 
 // Each ending signal removes the temporary file before the program ends by that signal.
 TEST_F(OutputFileTest, EndingSignalsRemoveTheTemporaryFile) {
-  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+  for (int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     put("WORK.TXT", kOld);
-    pid_t child = start_writer(path("WORK.TXT"), [] {});
+    pid_t child = start_writer(path("WORK.TXT"));
     ASSERT_GT(child, 0);
     EXPECT_EQ(entries().size(), 2u) << "no temporary file while the worksheet is written";
     kill(child, signal);
@@ -184,20 +189,26 @@
   }
 }
 
-// A signal ignored when the program starts (SIGHUP under nohup) stays ignored.
+// A signal ignored when the program starts (SIGHUP under nohup) stays ignored, whichever ending
+// signal it is; another one still removes the temporary file and ends the program.
 TEST_F(OutputFileTest, IgnoredSignalsStayIgnored) {
-  put("WORK.TXT", kOld);
-  pid_t child = start_writer(path("WORK.TXT"), [] { signal(SIGHUP, SIG_IGN); });
-  ASSERT_GT(child, 0);
-  kill(child, SIGHUP);
-  usleep(100 * 1000);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "SIGHUP ended the program";
-  EXPECT_EQ(entries().size(), 2u);
-  kill(child, SIGTERM);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(entries(), std::set<std::string>{"WORK.TXT"});
+  for (int ignored : kEndingSignals) {
+    SCOPED_TRACE(strsignal(ignored));
+    put("WORK.TXT", kOld);
+    pid_t child = start_writer(path("WORK.TXT"), ignored);
+    ASSERT_GT(child, 0);
+    kill(child, ignored);
+    usleep(100 * 1000);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the ignored signal ended the program";
+    EXPECT_EQ(entries().size(), 2u);
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    kill(child, ending);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
+    EXPECT_EQ(read("WORK.TXT"), kOld);
+    EXPECT_EQ(entries(), std::set<std::string>{"WORK.TXT"});
+  }
 }
 
 // Removing the table's files removes only those still held: not a finished output, not a file
